The idle benchmark keeps its times as plain numbers whose unit stands only in a name: the quiet stretch and the start of the rested stretch are ints, and the CPU clock readings and the CPU goal are doubles. Some uses wrap these numbers in a chrono type and others pass them bare, so a wrong unit would compile and quietly measure the wrong stretch. Times should carry their unit in their type, and become plain milliseconds only where a figure is stored or judged for the table. Stretch lengths, the goal, the rows and their texts stay the same.

The benchmark deals with three sorts of time: lengths of stretches, points on the steady clock, and CPU time from clock_gettime. Only the points on the steady clock have a proper type today. kQuietMs and kRestedFromMs are ints, kGoalRestedCpuMs is a double, and cpuMs, processCpuMs and othersCpuMs return doubles. The suffix Ms is all that tells a reader, and nothing tells the compiler, which unit is meant.

The awkwardness shows in the uses. stayQuiet hands kQuietMs bare to QTimer::singleShot, while the watcher thread in stayRested wraps the same constant in std::chrono::milliseconds for sleep_for, and the waitUntil call wraps kRestedFromMs the same way. waitUntil already computes a chrono duration and passes it to singleShot directly, so the file has both styles for the same Qt function. If someone wrote 10 for kQuietMs and meant seconds, every one of these uses would compile and measure 10 ms.

The remedy is to give the constants the type std::chrono::milliseconds and write their values with the chrono literals: 10s for kQuietTime, 12s for kRestedFrom and 1ms for kGoalRestedCpu. The conversion from seconds to milliseconds is implicit because it loses nothing. The names drop the unit, since the type now carries it. This also matches CaretRest, whose kIdleTime is a chrono constant of 10'000 ms.

For the CPU clocks I return std::chrono::nanoseconds, which is the resolution of timespec. The present cpuMs multiplies tv_sec by 1e3 and divides tv_nsec by 1e6, two factors that a reader has to check by hand. Adding std::chrono::seconds(now.tv_sec) to std::chrono::nanoseconds(now.tv_nsec) states the same sum and leaves the factors to the library. Since cpuMs no longer yields milliseconds, it becomes cpuTime, and the two functions built on it follow as processCpuTime and othersCpuTime.

The order of the readings in othersCpuMs has to stay. Its comment says that the thread's own CPU time is read first, so that whatever is spent between the two readings counts as too much and not too little. othersCpuTime therefore still takes own before it reads the process clock, and the comment remains true word for word.

At some point the figure has to become a double. summarizeOf turns a field into a double with static_cast, which a chrono duration does not accept, so the field Quiet::cpuMs stays a double in milliseconds. I could store a duration there and write a separate summary for it, but that would bypass a shared helper for no gain. A small function, inMs, makes the conversion instead, and it is called where a difference is stored in quiet.cpuMs and where the goal is compared with c.max.

An example shows that the figures hold. Suppose the process clock reads 3 s and 250,000,000 ns before a stretch, and 3 s and 254,600,000 ns after it. Today the readings are 3250 and 3254.6, and their difference is 4.6 ms up to the rounding of doubles. With nanoseconds the difference is exactly 4,600,000 ns, and inMs gives 4.6. The row asks for two decimals, so both come out as 4.60.

The goal deserves a closer look because it is an inclusive bound, c.max <= kGoalRestedCpuMs with the value 1. inMs(1ms) is 1,000,000 ns divided by 1,000,000, which is exactly 1.0, so the bound does not move. The only theoretical difference is a stretch that costs exactly 1 ms: the present subtraction of two doubles may land a hair above 1, while the integer subtraction cannot. That is a gain in accuracy far below anything the table shows, and the goal text "<= 1 ms" still describes the check.

In waitUntil I keep duration_cast, which cuts off the fraction of a millisecond. With 0.4 ms left, the result is 0 ms and the function returns at once, both today and with the comparison left <= 0ms. Rounding up would arguably fit the word "until" better, but it would change when the rested stretch begins, and that is a separate question. A local alias Clock for std::chrono::steady_clock shortens the signatures of touch, waitUntil and stayRested, and lets the computation of left fit on one line.

BareCaret has one more bare number: it starts blink_ with half of cursorFlashTime(), an int that Qt defines in milliseconds. I wrap that int where it enters and halve the duration. The division is still an integer division: a flash time of 1000 gives 500 ms, and an odd 1061 gives 530 ms, as now. A flash time of 0 still starts the timer with an interval of 0, because both overloads of start treat it alike.

The timing of the measurement itself must not shift. In stayQuiet the single-shot timer is still armed before the first CPU reading, so its setup stays outside the figure. In the watcher thread the wake-ups are still read before the CPU time at the start, and after it at the end, and the first pause is still 200 ms. I considered folding the two similar event-loop waits into one helper, but in stayQuiet that would move the arming of the timer inside the measured span, so I leave them apart.

The comments above stayQuiet and stayRested name the old constants and have to name the new ones. As for testing, the benchmark's figures depend on the machine, so there is little to assert beyond a clean build, which now checks the units. What I would compare by hand is one full run before and after: the row names, units and goals should be identical, and the CPU figures should lie within the usual spread between runs.

@@ -44,28 +44,37 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using tervika::CaretRest;
 
+// The clock that the stretches are laid out on.
+using Clock = std::chrono::steady_clock;
+
 constexpr int kRuns = 3;
-constexpr int kQuietMs = 10'000;
+constexpr milliseconds kQuietTime = 10s;
 // When the rested stretch begins, counted from the last input.
-constexpr int kRestedFromMs = 12'000;
-constexpr double kGoalRestedCpuMs = 1;
-
-double cpuMs(clockid_t clock) {
+constexpr milliseconds kRestedFrom = 12s;
+constexpr milliseconds kGoalRestedCpu = 1ms;
+
+// A time as the table shows it: a number of milliseconds, with its fraction.
+double inMs(nanoseconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+nanoseconds cpuTime(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
-double processCpuMs() { return cpuMs(CLOCK_PROCESS_CPUTIME_ID); }
+    return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
+nanoseconds processCpuTime() { return cpuTime(CLOCK_PROCESS_CPUTIME_ID); }
 
 // The CPU time of all the process's threads but the calling one. (Its own is
 // read first: what it spends between the two readings counts, so a few
 // nanoseconds too much rather than too little.)
-double othersCpuMs() {
-    const double own = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    return processCpuMs() - own;
+nanoseconds othersCpuTime() {
+    const nanoseconds own = cpuTime(CLOCK_THREAD_CPUTIME_ID);
+    return processCpuTime() - own;
 }
 
 // The program's armed timers: every active QTimer the window owns.
@@ -97,15 +106,15 @@
     double wakeUps = 0;
 };
 
-// Lets the event loop run undisturbed for kQuietMs.
+// Lets the event loop run undisturbed for kQuietTime.
 Quiet stayQuiet(QWidget& window) {
     Quiet quiet;
     quiet.armed = armedTimers(window);
     QEventLoop loop;
-    QTimer::singleShot(kQuietMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    const double before = processCpuMs();
+    QTimer::singleShot(kQuietTime, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    const nanoseconds before = processCpuTime();
     loop.exec();
-    quiet.cpuMs = processCpuMs() - before;
+    quiet.cpuMs = inMs(processCpuTime() - before);
     quiet.armed = std::max(quiet.armed, armedTimers(window));
     return quiet;
 }
@@ -121,7 +130,7 @@
             shown_ = !shown_;
             update();
         });
-        blink_.start(QGuiApplication::styleHints()->cursorFlashTime() / 2);
+        blink_.start(milliseconds(QGuiApplication::styleHints()->cursorFlashTime()) / 2);
     }
 
 protected:
@@ -140,38 +149,37 @@
 
 // An input, as the cursor's rest sees it: the mouse moved over the window.
 // Returns when it happened.
-std::chrono::steady_clock::time_point touch(QWidget& window) {
+Clock::time_point touch(QWidget& window) {
     const QPointF at(300, 300);
     QMouseEvent moved(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &moved);
-    return std::chrono::steady_clock::now();
+    return Clock::now();
 }
 
 // Runs the event loop until `deadline`.
-void waitUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+void waitUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return;
     QEventLoop loop;
     QTimer::singleShot(left, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-// The stretch of kQuietMs from kRestedFromMs after `input` on, with the
+// The stretch of kQuietTime from kRestedFrom after `input` on, with the
 // event loop running and nothing of the benchmark's in it.
-Quiet stayRested(QWidget& window, std::chrono::steady_clock::time_point input) {
-    waitUntil(input + std::chrono::milliseconds(kRestedFromMs));
+Quiet stayRested(QWidget& window, Clock::time_point input) {
+    waitUntil(input + kRestedFrom);
     Quiet quiet;
     quiet.armed = armedTimers(window);
     QEventLoop loop;
     std::thread watcher([&] {
         const pid_t self = gettid();
         // The main thread goes to sleep in its event loop meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(200ms);
         const long long woken = wakeUps(self);
-        const double cpu = othersCpuMs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
-        quiet.cpuMs = othersCpuMs() - cpu;
+        const nanoseconds cpu = othersCpuTime();
+        std::this_thread::sleep_for(kQuietTime);
+        quiet.cpuMs = inMs(othersCpuTime() - cpu);
         quiet.wakeUps = static_cast<double>(wakeUps(self) - woken);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -204,7 +212,7 @@
     const bench::Summary w = bench::summarizeOf(runs, &Quiet::wakeUps);
     bench::printRow({"rested " + name + ": wake-ups in 10 s", w, "", 0, "0", bench::verdict(w.max == 0)});
     bench::printRow(
-        {"rested " + name + ": CPU in 10 s", c, "ms", 2, "<= 1 ms", bench::verdict(c.max <= kGoalRestedCpuMs)});
+        {"rested " + name + ": CPU in 10 s", c, "ms", 2, "<= 1 ms", bench::verdict(c.max <= inMs(kGoalRestedCpu))});
 }
 
 }  // namespace
